When an uninstall is cut short after its own file has left the install folder, the restart is meant to finish removing that folder and its parents. Today it is asked only for the install folder and the folders above it. If `Bin` is still there, even empty or holding just a moved-aside msimg32 copy, the install folder is not empty at boot and stays for good, because no later run can find it. The restart should also take the moved-aside copies in `Bin` and then `Bin` itself, without these counting as a needed restart.

`InstallFolderAtRestart` takes the install folder's place from `InstallPlace` and goes straight to a loop over `Upwards(relative)`. That list starts at the install folder and climbs, so nothing below the install folder is ever asked for. A folder request takes effect at boot only if the folder is empty by then. A `Bin` subfolder that survives an interrupted run therefore defeats the request for the install folder, and the install folder in turn defeats the request for its parent.

This matters because these requests exist for exactly that case. They are made before the uninstaller's own file leaves the install folder, and from then on no later run can find the folder. A run that gets to its final sweep goes through `MovedAsideCopies`, which deletes a copy or schedules it. A run that is cut short before that point never gets there, so a msimg32 copy that was still loaded, or just an empty `Bin`, keeps the whole chain of folders in place.

Take an install folder `C:\Program Files\Vendor\App` whose `Bin` holds only `msimg321234.dll`. Today the requests are for `App` and then `Vendor`. At boot `App` still contains `Bin`, so neither folder goes. With the change the requests are, in order, `msimg321234.dll`, `Bin`, `App` and `Vendor`, and each folder is empty when its turn comes, provided nothing else is in it. If `App` has no `Bin`, `Reach` returns false for it and the requests are the same two as today.

Both paths need the same answer to the question of which entries in `Bin` are moved-aside copies: plain files whose name passes `IsMovedAsideMsimg32`. I move that selection out of `MovedAsideCopies` into `ListMovedAsideCopies`, so the two cannot drift apart. It returns the error code instead of leaving it as the thread's last error, since its local vector is destroyed on return and I would rather not depend on the last error surviving that. `MovedAsideCopies` still logs an unlisted folder and still tries deletion before it schedules anything.

I considered calling `MovedAsideCopies` itself from the restart path, but it does the wrong kind of work there. It deletes files at once, uses `ScheduleRemovalAtRestart`, which counts towards a needed restart, and records entries as left over. The requests made here are only a precaution, so they have to go through `ScheduleOwnRemovalAtRestart`. Otherwise a silent uninstall could report a needed restart because of a copy that the sweep would have dealt with anyway. If the run goes on and the sweep schedules the same copy as a product request, the path is asked for twice. The folders can already be asked for twice in this way, and the second request simply finds nothing at boot.

A refused request for a copy or for `Bin` gets an INFO line, and the walk up the parents continues. Stopping there would take away the install folder's request, which is made today whatever state `Bin` is in, and the run may still clear `Bin` itself. If `Bin` cannot be listed, no copies are asked for but `Bin` still is, which is safe because a folder goes only when empty. I log nothing for the failed listing at this point: a line saying that the folder was kept would be premature, and the sweep reports it if the run gets that far.

The existing limits still hold. `Reach` refuses any link on the way, so a `Bin` that is a junction is not asked for, nor is anything behind it. A file in `Bin` with any other name gets no request, so it keeps `Bin` and the folders above it, just as someone else's file should. The order matters as well: the copies must come before `Bin`, and `Bin` before the loop over the parents, because I expect the restart list to be processed in sequence.

A test should pin down the order of requests for a `Bin` with one moved-aside copy, and that no product request is counted. It should also cover an empty `Bin`, a missing one, and one that also holds an unrelated file, for which no request may appear. The immediate sweep needs its present cases to hold unchanged, since its selection of copies now comes from the shared function.

@@ -119,6 +119,19 @@
   if (error == ERROR_NO_MORE_FILES) return true;
   ::SetLastError(error);
   return false;
+}
+
+// The copies of msimg32.dll in `bin` that were moved aside, plain files only. Gives
+// ERROR_SUCCESS, or why the folder cannot be listed.
+DWORD ListMovedAsideCopies(const base::FilePath& bin, std::vector<base::FilePath>* copies) {
+  std::vector<Entry> entries;
+  if (!ListFolder(bin, &entries)) return ::GetLastError();
+  for (const Entry& entry : entries) {
+    if (entry.kind == Kind::kFile && IsMovedAsideMsimg32(entry.path.BaseName().value())) {
+      copies->push_back(entry.path);
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 // A folder that is there but cannot be listed: never taken for empty or missing, and kept.
@@ -194,6 +207,9 @@
     base::FilePath base;
     std::wstring relative;
     if (!InstallPlace(&base, &relative)) return;
+    // What is left in the install folder would keep it, and so its parents, at the restart.
+    base::FilePath bin_folder;
+    if (Reach(base, relative + L"\\" + kBin, false, &bin_folder)) BinAtRestart(bin_folder);
     for (const std::wstring& relative_folder : Upwards(relative)) {
       base::FilePath folder;
       // Only real folders of the way up: a link there is not ours to ask for.
@@ -383,6 +399,20 @@
     if (Reach(base, relative, true, &folder)) SweepFolder(folder);
   }
 
+  // Asks the restart for the moved-aside copies in `bin`, then for `bin`, which goes only if
+  // it is empty by then. A refusal stops nothing: this run may still clear `bin` itself. Nor
+  // is a folder that cannot be listed named here: the sweep does that.
+  void BinAtRestart(const base::FilePath& bin) const {
+    std::vector<base::FilePath> requests;
+    static_cast<void>(ListMovedAsideCopies(bin, &requests));
+    requests.push_back(bin);
+    for (const base::FilePath& path : requests) {
+      if (!setup::ScheduleOwnRemovalAtRestart(path)) {
+        LOG_LINE(INFO) << "cannot be scheduled for the restart: " << path;
+      }
+    }
+  }
+
   // Removes the folder when it is empty; schedules it for the restart when all it holds
   // goes then.
   void SweepFolder(const base::FilePath& folder) {
@@ -429,20 +459,18 @@
 
   // A copy that is no longer loaded goes now; one still loaded at the restart.
   void MovedAsideCopies(const base::FilePath& bin) {
-    std::vector<Entry> entries;
-    if (!ListFolder(bin, &entries)) {
-      LogUnlisted(bin, ::GetLastError());
-      return;
-    }
-    for (const Entry& entry : entries) {
-      if (entry.kind != Kind::kFile || !IsMovedAsideMsimg32(entry.path.BaseName().value())) {
-        continue;
-      }
-      if (base::DeleteFileAt(entry.path) == ERROR_SUCCESS) {
-        LOG_LINE(INFO) << "removed, moved aside: " << entry.path;
-      } else if (setup::ScheduleRemovalAtRestart(entry.path)) {
-        going_.push_back(entry.path);
-        LOG_LINE(INFO) << "goes at the restart, moved aside: " << entry.path;
+    std::vector<base::FilePath> copies;
+    const DWORD error = ListMovedAsideCopies(bin, &copies);
+    if (error != ERROR_SUCCESS) {
+      LogUnlisted(bin, error);
+      return;
+    }
+    for (const base::FilePath& copy : copies) {
+      if (base::DeleteFileAt(copy) == ERROR_SUCCESS) {
+        LOG_LINE(INFO) << "removed, moved aside: " << copy;
+      } else if (setup::ScheduleRemovalAtRestart(copy)) {
+        going_.push_back(copy);
+        LOG_LINE(INFO) << "goes at the restart, moved aside: " << copy;
       } else {
         setup::RecordEntryLeft();
       }
